When a CSV import meets a memory number that is already in use, the duplicate dialog shows the incoming and the listed entry in two separate boxes, and the user has to compare five pairs of fields by eye. Long texts show only their start, so two different names can look alike, and a phone number that only the listed entry has is easily overlooked before it is overwritten. The dialog should show which fields differ between the two entries, and whether only one of them has a value there. Texts, choices and keyboard order stay as they are.

The dialog exists for one decision: what to do with an incoming entry whose memory number is taken. To decide, the user needs to know how the two entries differ. At present `UpdateData(false)` copies `incoming[i]` into `incoming_[i]` and `listed[i]` into `listed_[i]` and does nothing more with the pair. The loop has both strings at hand and never compares them.

The layout makes comparing by eye tedious. The incoming name sits at y 47 and the listed name at y 126, and the third phone numbers are at y 103 and y 190. Corresponding fields are therefore never side by side, and the eye has to jump between the boxes five times. An import with many clashes may ask for this again and again.

Two cases are worse than tedious. The `show` lambda sets the cursor to position 0, so a text longer than its field shows only its start, and two names that differ near the end look identical. The other case is an empty field. Overwriting deletes the listed entry and stores the incoming one in its place, so a phone number that only the listed entry has is lost, and an empty box in the other group is easy to miss.

I want a visible sign beside both fields of a differing pair. Each of the ten entry fields gets a small label with "≠" directly to its right, hidden until the two texts differ. A sign in text does not depend on telling colours apart, and it leaves the palette and the font of the fields alone. Bold text inside the fields would be the obvious alternative, but it takes more width and would cut long texts even earlier. It would also show nothing at all in an empty field, which is the case that matters most.

There is free space for the marks. The wide fields, apart from the two for the third phone numbers, start at x 58 and are 132 units wide, so they end at 190. The mark starts one unit further at 191 and is 7 units wide, which takes it to 198. For the incoming third phone number, which starts at 59, the mark runs from 192 to 199. The name and reading fields end at 128, so their marks lie between 129 and 136. I place the marks without the optional argument for controls whose text has to fit, because they should have no say in the dialog's width.

A bare "≠" may puzzle someone who sees it for the first time, so a short legend, "≠ ： 相違あり", goes to the right of the memory number. That field ends at x 132, and the legend takes 136 to 200 at y 22. It goes through the existing `label` lambda, which probably counts its text when the dialog's width is worked out. That should not widen anything, because "電話番号３ ：" needs nearly the same text width and has only 39 units, against 64 for the legend. The legend is visible only while at least one pair differs.

The tooltip carries the detail. `DifferenceText` distinguishes three situations from the viewpoint of the field it describes: both entries have a value but not the same one, only this entry has a value, or only the other entry has one. Equal texts give an empty string, and `MarkDifference` treats that as the signal to hide the mark. The same sentence goes into the tooltip of the mark, the tooltip of the field and the field's accessible description, so a screen reader can get at it as well.

The comparison is plain `QString` equality. I considered ignoring hyphens in phone numbers or the width of kana, but overwriting would still replace one stored text with another, and hiding that would make the missing mark untrustworthy. An absent mark should mean that the two texts are exactly the same. A null `QString` equals an empty one, so two empty fields count as equal and get no mark. I compare the members `incoming[i]` and `listed[i]` rather than reading the controls back, so nothing a line edit might do to a text can affect the result.

Take an entry whose second phone number is empty in `incoming[3]` and "0312345678" in `listed[3]`. Under the present loop the incoming field is blank, the listed field shows the digits, and nothing links the two. With the change, "≠" appears beside both fields. The incoming field's tooltip reads "もう一方のデータにのみある項目です", and the listed field's tooltip reads "こちらのデータにのみある項目です". The legend appears too.

Now take "山田太郎" as the name on both sides, with the other four pairs equal as well. Today the dialog looks just as it does for two different entries, and the user has to check all five pairs to find that out. With the change `DifferenceText` returns an empty string for every pair, all ten marks stay hidden, and so does the legend. The user can see at once that there is nothing to choose between.

The marks need to be reachable from `UpdateData`. Rather than give the class more members, I name each mark after its field through `MarkName` and look it up with `findChild`, so the class declaration that the import relies on stays as it is. The new `field` lambda wraps `edit` and creates the field and its mark together, so an entry field cannot be built without one. The memory number keeps using `edit`, since there is only one such field and nothing to compare it with.

Opening the same dialog object again has to work too. `MarkDifference` sets visibility and tooltips in both directions, so a mark from an earlier pair of entries disappears when the new texts agree. The legend's visibility is likewise worked out afresh each time. The marks and the legend are plain labels that take no keyboard focus, so the tab stops are unaffected. The comment above `Placed` says that each control has its place in the template, which is not true of the new labels, so I adjust that wording.

Callers get what they get today. The import runs `DoModal`, and a test calls `OnInitDialog` directly; both should reach the new code, because `OnInitDialog` probably runs the exchange from members to controls. The field texts and the handling of the choice and the box are untouched. What a caller could notice is the set of additional child labels and the tooltips and accessible descriptions on the fields.

A test should fill both entries, call `OnInitDialog`, and check the marks with `isVisibleTo`, since the dialog itself need not be shown. It should pin down a changed name, a number only in the listed entry, a number only in the incoming one, and a pair of empty fields. It should also check that entries equal in all five fields leave the legend hidden. Finally it should call `OnInitDialog` a second time after making a differing pair equal, and expect the marks and the tooltips of that pair to be gone.

@@ -21,6 +21,38 @@
 // Windows message texts break lines with CR LF; a label wants LF alone.
 QString ForLabel(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The object name of the line that explains the marks; it shows while some field is marked.
+const char* const legendName = "differenceLegend";
+
+// The object name of the mark beside a field of an entry.
+QString MarkName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Mark");
+}
+
+// What a field says about the same field of the other entry; empty when both hold the same text. The texts
+// are compared as they stand: no mark means that overwriting leaves the field exactly as it is.
+QString DifferenceText(const QString& text, const QString& other) {
+    if (text == other) {
+        return QString();
+    }
+    if (other.isEmpty()) {
+        return QString::fromUtf8("こちらのデータにのみある項目です");
+    }
+    if (text.isEmpty()) {
+        return QString::fromUtf8("もう一方のデータにのみある項目です");
+    }
+    return QString::fromUtf8("もう一方のデータと内容が異なります");
+}
+
+// Shows the mark of a field with the difference as its tooltip, or hides it when there is none.
+void MarkDifference(QLineEdit* field, const QString& difference) {
+    auto* mark = field->parentWidget()->findChild<QLabel*>(MarkName(field));
+    mark->setVisible(!difference.isEmpty());
+    mark->setToolTip(difference);
+    field->setToolTip(difference);
+    field->setAccessibleDescription(difference);
 }
 
 } // namespace
@@ -37,7 +69,8 @@
     setModal(true);
     setWindowTitle(QStringLiteral("Dialog"));
 
-    // Each control with its place in the template, in dialog units; placed in pixels at the end.
+    // Each control with its place in the template, in dialog units; placed in pixels at the end. The marks of
+    // the differing fields and their legend are not in the template and take free space between its controls.
     struct Placed {
         QWidget* widget;
         QRect units;
@@ -70,6 +103,17 @@
         e->setObjectName(QLatin1String(name));
         e->setReadOnly(true); // the text can still be selected and copied
         place(e, x, y, w, h);
+        return e;
+    };
+    // A field of an entry, with the mark to its right that shows when the other entry differs there. The
+    // mark has no say in the width of the dialog.
+    auto field = [&](const char* name, int x, int y, int w, int h) {
+        auto* e = edit(name, x, y, w, h);
+        auto* mark = new QLabel(QString::fromUtf8("≠"), this);
+        mark->setObjectName(MarkName(e));
+        mark->setAlignment(Qt::AlignCenter);
+        place(mark, x + w + 1, y, 7, h);
+        mark->hide();
         return e;
     };
     const Qt::Alignment right = Qt::AlignRight;
@@ -115,25 +159,30 @@
     for (int i = 0; i < 4; ++i) {
         label(QString::fromUtf8(incomingLabels[i]), 15, 49 + 14 * i, 39, 8, right);
     }
-    memoryNumber_ = edit("memoryNumberEdit", 92, 20, 40, 12);   // 1007
-    incoming_[0] = edit("incomingNameEdit", 58, 47, 70, 12);    // 1041
-    incoming_[1] = edit("incomingReadingEdit", 58, 61, 70, 12); // 1042
-    incoming_[2] = edit("incomingPhone1Edit", 58, 75, 132, 12); // 1043
-    incoming_[3] = edit("incomingPhone2Edit", 58, 89, 132, 12); // 1044
-    const int listedLabelY[] = {127, 143, 158, 175};            // 1046 to 1049
+    memoryNumber_ = edit("memoryNumberEdit", 92, 20, 40, 12);    // 1007
+    incoming_[0] = field("incomingNameEdit", 58, 47, 70, 12);    // 1041
+    incoming_[1] = field("incomingReadingEdit", 58, 61, 70, 12); // 1042
+    incoming_[2] = field("incomingPhone1Edit", 58, 75, 132, 12); // 1043
+    incoming_[3] = field("incomingPhone2Edit", 58, 89, 132, 12); // 1044
+    const int listedLabelY[] = {127, 143, 158, 175};             // 1046 to 1049
     for (int i = 0; i < 4; ++i) {
         label(QString::fromUtf8(incomingLabels[i]), 15, listedLabelY[i], 39, 8, right);
     }
-    listed_[0] = edit("listedNameEdit", 58, 126, 70, 12);                          // 1050
-    listed_[1] = edit("listedReadingEdit", 58, 142, 70, 12);                       // 1051
-    listed_[2] = edit("listedPhone1Edit", 58, 157, 132, 12);                       // 1052
-    listed_[3] = edit("listedPhone2Edit", 58, 173, 132, 12);                       // 1053
+    listed_[0] = field("listedNameEdit", 58, 126, 70, 12);                         // 1050
+    listed_[1] = field("listedReadingEdit", 58, 142, 70, 12);                      // 1051
+    listed_[2] = field("listedPhone1Edit", 58, 157, 132, 12);                      // 1052
+    listed_[3] = field("listedPhone2Edit", 58, 173, 132, 12);                      // 1053
     instructions_ = label(ForLabel(instructions), 7, 215, 193, 18, Qt::AlignLeft); // 1054
     instructions_->setObjectName(QStringLiteral("instructionsText"));
     label(QString::fromUtf8("電話番号３ ："), 15, 192, 39, 8, right); // 1060
-    listed_[4] = edit("listedPhone3Edit", 57, 190, 132, 12);          // 1061
+    listed_[4] = field("listedPhone3Edit", 57, 190, 132, 12);         // 1061
     label(QString::fromUtf8("電話番号３："), 15, 103, 36, 8, right);  // 1040: no space before its colon
-    incoming_[4] = edit("incomingPhone3Edit", 59, 103, 132, 12);      // 1062
+    incoming_[4] = field("incomingPhone3Edit", 59, 103, 132, 12);     // 1062
+
+    // The legend of the marks, in the free space beside the memory number.
+    auto* legend = label(QString::fromUtf8("≠ ： 相違あり"), 136, 22, 64, 8, Qt::AlignLeft);
+    legend->setObjectName(QLatin1String(legendName));
+    legend->hide();
 
     // The tab order of the template: OK, the box, then the fields.
     QWidget* order[] = {ok_,        continue_,  memoryNumber_, incoming_[0], incoming_[1], incoming_[2], incoming_[3],
@@ -195,10 +244,16 @@
         edit->setCursorPosition(0); // the start of a long text shows, as in an edit control
     };
     show(memoryNumber_, memoryNumber);
+    bool anyDiffers = false;
     for (std::size_t i = 0; i < incoming_.size(); ++i) {
         show(incoming_[i], incoming[i]);
         show(listed_[i], listed[i]);
-    }
+        // Both fields of a pair are marked, each from its own side.
+        MarkDifference(incoming_[i], DifferenceText(incoming[i], listed[i]));
+        MarkDifference(listed_[i], DifferenceText(listed[i], incoming[i]));
+        anyDiffers = anyDiffers || incoming[i] != listed[i];
+    }
+    findChild<QLabel*>(QLatin1String(legendName))->setVisible(anyDiffers);
     choices_->button(static_cast<int>(choice))->setChecked(true);
     continue_->setChecked(continueFlag);
 }
